Knobs and buttons in the editor kit depend on their bitmaps. When the picture's file cannot be found, or a button or filmstrip knob is made without one, the control paints nothing but still takes clicks and drags, so the user works a blank area. A knob whose handle picture was not found loses its handle in the same way.

Such controls should stay visible and show their current value with a plain drawing of their own. Controls whose pictures are found must look as they do today, and so must a knob made deliberately without a face.

The four draw methods treat the bitmap pointer as the only question. CAnimKnob, CKickButton and COnOffButton call strip->draw when getBackground() is not null and otherwise do nothing. CKnob::draw does the same for its face, and then chooses between a handle picture and a handle line by testing mHandle alone. None of them asks whether there is actually a picture behind the pointer.

That matters because CBitmap reports a missing file without refusing to exist. Its header says that a missing file, or one that is no PNG picture, gives an empty bitmap of 0 x 0 and an ERROR line. The pointer is therefore valid, the null test passes, and the draw call has no picture to draw. The log line helps a developer, but the person in front of the editor sees a hole in the panel.

The hole is still a working control. Painting and mouse input are separate, so a press on an invisible kick button still changes its value and tells the listener. The value can then be changed without any sign on screen, which is worse than a control that is simply dead.

The knob has its own variant of this. With mHandle set to an empty bitmap, getWidth() and getHeight() are 0, so the destination rectangle has no area and the method returns before it reaches the line handle. A perfectly good fallback exists a few lines further down, but it is used only when the pointer is null.

The right test is CBitmap::isLoaded(), which the header defines as a picture having been found. I wrap it with the null check in one small helper, hasPicture, so that all four classes decide in the same way. I prefer it to isDecoded(), because decoding happens at the first draw; before that draw, a perfectly good picture would count as missing.

For the stand-ins I want shapes that carry the value, not just a box marking the spot. A kick button becomes a bevelled plate that sinks and lights up while pressed. An on/off button is a raised plate with a lamp across its middle. A filmstrip knob is a sunken track with a marker at the step its value picks. All of them need only fillRect from CDrawContext, so no new drawing facility and no change to the class interfaces is required.

Another way would be to make CBitmap paint a placeholder itself. It knows nothing of the control's value or of how many sub-pictures a strip holds, though, so it could only paint the same box for every state. It would also do nothing for a control with a null background. The controls have both the value and the view size at hand, so the decision belongs in their draw methods.

A null face on a CKnob needs different treatment from a null strip on a button. A knob without a face still shows its handle line, and that is a legitimate way to build one: the kit tests make knobs with neither face nor handle. I leave that drawing exactly as it is. Only a face that was named and not found gets a raised plate under the handle, so the default white line has something dark to stand out against.

Take a kick button at {100, 10, 135, 31} with no background. At present both value 0 and value 1 paint nothing at all. With the stand-in, value 0 gives a 35 x 21 plate whose face, from {101, 11} up to but excluding {134, 30}, is kPlateColor, with the light edge at the top and left. At value 1 the edges swap and the same face is kLitColor. The 0.5 threshold that picks the sub-picture today also picks the stand-in's state, so the two kinds of drawing cannot disagree.

For an on/off button at {140, 10, 175, 31} the lamp is inset by 35 / 4 = 8 pixels horizontally and 21 / 3 = 7 vertically, which gives {148, 17, 167, 24}. It is filled with kLitColor when the value is at least 0.5 and with kUnlitColor below that. Because the insets are integer divisions by four and by three, the lamp keeps at least one pixel in each direction for any control that has an area, so the state does not vanish on a small button.

The filmstrip marker needs slightly more care. On a 55 x 25 control the track inside the two-pixel margin is 51 pixels long, so picture 15 of 31 covers pixels 24 up to but excluding 26 of that track. If there are more pictures than pixels, two neighbouring positions can round to the same pixel, so the marker is forced to be at least one pixel long. A control taller than it is wide runs its track from bottom to top, which matches the upward drag that raises a knob. This relies on currentPicture() staying between 0 and mSubPixmaps - 1, which is probably what it guarantees and is worth confirming.

Very small rectangles are the other edge. Insetting a one- or two-pixel control leaves a width of zero or less, and I do not want to hand a negative size to the graphics layer. A helper, fillPart, skips any rectangle without area, and the track returns early when it has no length. The stand-ins therefore stay inside the control's own rectangle.

When the picture is found, each strip draw keeps the same arguments: the view size, the same horizontal offset and the same vertical offset. The knob's face and handle pictures also keep their destination and offset. An editor whose artwork is complete should therefore paint as before. The one thing to check is whether any editor gives a button a null background on purpose, as an invisible hot spot over panel artwork, because that button would now paint a plate. The class comments describe two sub-pictures for both button types, so this is probably not done.

Tests should render into an image and read pixels back. For each button without a background, the centre pixel should differ between value 0 and value 1. For a filmstrip knob, the marker should sit at the left end of the track at the minimum and at the right end at the maximum. A CBitmap with a number that has no file should give the same button drawing as a null pointer, and as a knob handle it should give the line handle. A knob with a null face should leave the pixels away from its handle untouched, which pins down the exception.

@@ -8,12 +8,66 @@
 
 namespace platform::vst {
 namespace {
+
+// The colours of the stand-ins drawn for controls whose picture is missing.
+constexpr CColor kPlateColor{72, 72, 72, 255};
+constexpr CColor kPlateLightEdge{128, 128, 128, 255};
+constexpr CColor kPlateDarkEdge{24, 24, 24, 255};
+constexpr CColor kUnlitColor{40, 40, 40, 255};
+constexpr CColor kLitColor{240, 170, 50, 255};
 
 // The knob turns 270 degrees, from 225 degrees (7:30) clockwise to -45 degrees (4:30).
 constexpr double kStartAngle = 225.0;
 // Angles follow the mathematical convention, counter-clockwise from 3 o'clock: t = 0 gives 225, t
 // = 0.5 gives 90 (12 o'clock), t = 1 gives -45.
 constexpr double kSweep = 270.0;
+
+// False for no bitmap and for an empty one, whose file was not found: neither draws anything.
+bool hasPicture(const CBitmap* bitmap) {
+    return bitmap && bitmap->isLoaded();
+}
+
+// Fills `r` unless it has no area, as happens to the inner parts of very small controls.
+void fillPart(CDrawContext& context, const CRect& r, const CColor& color) {
+    if (r.width() > 0 && r.height() > 0) context.fillRect(r, color);
+}
+
+// A plate with a one-pixel bevel, lit from the upper left. Sunken, its edges swap colours.
+void drawPlate(CDrawContext& context, const CRect& r, bool sunken, const CColor& face) {
+    fillPart(context, r, sunken ? kPlateLightEdge : kPlateDarkEdge);
+    fillPart(context, {r.left, r.top, r.right - 1, r.bottom - 1},
+             sunken ? kPlateDarkEdge : kPlateLightEdge);
+    fillPart(context, CRect(r).inset(1, 1), face);
+}
+
+// The stand-in for an on/off button: a raised plate with a lamp across its middle.
+void drawLampPlate(CDrawContext& context, const CRect& r, bool lit) {
+    drawPlate(context, r, false, kPlateColor);
+    // The integer divisions leave the lamp at least one pixel in each direction.
+    fillPart(context, CRect(r).inset(r.width() / 4, r.height() / 3),
+             lit ? kLitColor : kUnlitColor);
+}
+
+// The stand-in for a filmstrip: a sunken track with a marker at the place of `picture` among
+// `count`, from left to right, or from bottom to top in a control taller than wide.
+void drawStepTrack(CDrawContext& context, const CRect& r, int picture, int count) {
+    drawPlate(context, r, true, kUnlitColor);
+    CRect marker = CRect(r).inset(2, 2);
+    const bool upright = r.height() > r.width();
+    const int length = upright ? marker.height() : marker.width();
+    if (length <= 0) return;
+    const int from = length * picture / count;
+    // With more pictures than pixels the marker is still one pixel long.
+    const int to = std::max(from + 1, length * (picture + 1) / count);
+    if (upright) {
+        marker.top = marker.bottom - to;
+        marker.bottom -= from;
+    } else {
+        marker.right = marker.left + to;
+        marker.left += from;
+    }
+    fillPart(context, marker, kLitColor);
+}
 
 }  // namespace
 
@@ -38,10 +92,16 @@
 
 void CKnob::draw(CDrawContext& context) {
     const CRect& r = getViewSize();
-    if (CBitmap* face = getBackground()) face->draw(context, r, mOffset);
+    // A knob made without a face is only its handle; a face that was not found becomes a plate.
+    if (CBitmap* face = getBackground()) {
+        if (hasPicture(face))
+            face->draw(context, r, mOffset);
+        else
+            drawPlate(context, r, false, kPlateColor);
+    }
     const CPoint centre{r.left + r.width() / 2, r.top + r.height() / 2};
     const CPoint end = handlePoint(getValue());
-    if (mHandle) {
+    if (hasPicture(mHandle)) {
         const int w = mHandle->getWidth(), h = mHandle->getHeight();
         mHandle->draw(context,
                       {end.h - w / 2, end.v - h / 2, end.h - w / 2 + w, end.v - h / 2 + h});
@@ -99,8 +159,12 @@
 }
 
 void CAnimKnob::draw(CDrawContext& context) {
-    if (CBitmap* strip = getBackground())
-        strip->draw(context, getViewSize(), {0, currentPicture() * mImageHeight});
+    CBitmap* strip = getBackground();
+    if (!hasPicture(strip)) {
+        drawStepTrack(context, getViewSize(), currentPicture(), mSubPixmaps);
+        return;
+    }
+    strip->draw(context, getViewSize(), {0, currentPicture() * mImageHeight});
 }
 
 CKickButton::CKickButton(const CRect& size, CControlListener* listener, std::int32_t tag,
@@ -108,9 +172,14 @@
     : CControl(size, listener, tag, background), mImageHeight(heightOfOneImage), mOffset(offset) {}
 
 void CKickButton::draw(CDrawContext& context) {
-    if (CBitmap* strip = getBackground())
-        strip->draw(context, getViewSize(),
-                    {mOffset.h, mOffset.v + (getValue() >= 0.5f ? mImageHeight : 0)});
+    const bool pressed = getValue() >= 0.5f;
+    CBitmap* strip = getBackground();
+    if (!hasPicture(strip)) {
+        // The stand-in sinks and lights up while pressed.
+        drawPlate(context, getViewSize(), pressed, pressed ? kLitColor : kPlateColor);
+        return;
+    }
+    strip->draw(context, getViewSize(), {mOffset.h, mOffset.v + (pressed ? mImageHeight : 0)});
 }
 
 bool CKickButton::onMouseDown(CPoint, bool) {
@@ -142,8 +211,13 @@
     : CControl(size, listener, tag, background) {}
 
 void COnOffButton::draw(CDrawContext& context) {
-    if (CBitmap* strip = getBackground())
-        strip->draw(context, getViewSize(), {0, getValue() >= 0.5f ? getViewSize().height() : 0});
+    const bool on = getValue() >= 0.5f;
+    CBitmap* strip = getBackground();
+    if (!hasPicture(strip)) {
+        drawLampPlate(context, getViewSize(), on);
+        return;
+    }
+    strip->draw(context, getViewSize(), {0, on ? getViewSize().height() : 0});
 }
 
 bool COnOffButton::onMouseDown(CPoint, bool) {
